When the locale supplies an empty decimal separator, the result and tolerance texts run their digits together: 4.7 shows as "4700", and 0.5 per cent loses its decimal point. Both texts should fall back to a full stop then, so that values stay readable. A supplied separator must be used as it is today.

Both resultText and toleranceText take the decimal separator from the caller and use it unchecked. resultText appends the integral digits, then the separator, then the last three digits. With an empty separator, 4.7 has the digits "4700" and comes out as "4700", which reads as a value a thousand times too large. toleranceText passes the separator on to shortText, which writes a "0" before the separator for values below one, so a tolerance of 0.005 gives "05" where "0.5" is meant. Nothing in either text tells the reader that a separator is missing.

I want an empty separator to mean a full stop. That is already the default argument of toleranceText, and the lookup of a tolerance colour by its per-cent text accepts a full stop beside the locale's separator, so the fallback matches a form the program knows. The rule goes into one small helper, writtenSeparator, used by both functions, so that the two texts cannot drift apart. Asking each caller to check its separator would repeat the rule in the result words, the command line and the value dialog. Returning no text would be worse, because the number itself is perfectly well known.

With the fallback, resultText(4.7, "") gives "4.700" and resultText(0.47, "") gives ".470" instead of "470"; the pattern without a leading zero stays. toleranceText(0.005, "") gives "0.5". A whole per cent such as 0.05 gives "5" either way, since it has no decimals to separate. A separator that is not empty is returned as it came, so "," still gives "4,700". The helper returns a view of either the caller's text or a string literal, so it adds no lifetime concern.

Tests should pin down the empty separator for a result above one, a result below one and a fractional tolerance, together with a comma case that shows a supplied separator is kept. The signatures stay the same, so callers need no change. The reading note calls shortText directly and does not pass through this helper; whether it can ever receive an empty separator still has to be checked separately.

@@ -39,6 +39,20 @@
     return Range{nominal + nominal * tolerance, nominal - nominal * tolerance};
 }
 
+namespace {
+
+// The separator to write before the decimals: the caller's, or a full stop
+// when the locale supplies an empty one. Without any, the digits would run
+// together: 4.7 would read "4700" as a result, 0.5 "05" as a tolerance.
+std::string_view writtenSeparator(std::string_view decimalSeparator)
+{
+    if (decimalSeparator.empty())
+        return ".";
+    return decimalSeparator;
+}
+
+} // namespace
+
 std::optional<std::string> toleranceText(double tolerance, std::string_view decimalSeparator)
 {
     // Only the fractions of the colour code, compared exactly.
@@ -46,7 +60,7 @@
         return std::nullopt;
     const DecimalValue fraction = *decimalValue(tolerance);
     return shortText(toDouble(makeDecimal(fraction.significand, fraction.exponent + 2)),
-                     decimalSeparator);
+                     writtenSeparator(decimalSeparator));
 }
 
 namespace {
@@ -137,7 +151,7 @@
 
     std::string text = value < 0 && !zero ? "-" : "";
     text.append(digits, 0, digits.size() - 3);
-    text += decimalSeparator;
+    text += writtenSeparator(decimalSeparator);
     text.append(digits, digits.size() - 3, 3);
     return text;
 }
